The startup tests check the page's first frame against one history of 300 entries, far more than the view can hold. Nothing checks a history too short to fill the view, where rows could be missing, or drawn a second time once the whole list arrives. The long case is also thin: only the first row's name is compared, and only the first row is checked to survive the arrival. I want a test to choose how long its history is, a short history covered, and every row of the first frame checked for order and for staying in place.

The fixture's `SetUp` writes a history of `stored_count` entries, which is 300, and opens the window on it. By the time a test body runs, the history has been written and the page has loaded, so a test in this fixture has no say in the length. That is the right setup for the question the first test asks, which is whether the first frame draws just the rows in view out of many. It cannot ask anything about a list that ends before the view does.

The short list is a different case for the page. With 300 entries, the number of rows drawn is bounded by the view. With two entries, it is bounded by the list. The arrival of the whole list then brings nothing new, so the right outcome is that nothing changes. A page that appended the arriving list below the rows it already had would be wrong in an obvious way, and a short list is where that is easiest to see.

The second weakness is in what the probe records. It stores the text of one `.item .file` as `firstFile` and one element as `__firstRow`. Suppose the page drew entries 0, 2 and 1 in that order. `firstFile` would still be "第0集 Episode 🎬.mp4", which equals `stored_[0]["file"]`, and the test would pass. Likewise, if the arrival of the list replaced every row except the top one, the comparison with `__firstRow` would still give "true", although the comment beside it speaks of the rows in the plural.

So I make the length an argument. `SetUp` becomes `open_with_history(int count)`, which builds the entries, writes the file and opens the window, and each test calls it first. The base class `HostTest::SetUp`, which creates the temporary folder, is inherited once the override is gone, so it still runs before any test body.

I considered keeping `SetUp` and adding a virtual hook for the count, with a derived fixture for the short case. That would make a second test suite, and `HostTest::SetUpTestSuite` prepares the page engine and initialises GTK once per suite, with a note that this has to happen before GTK starts any thread. Running it again for the sake of one integer is not worth having to reason about. Rewriting the file and reloading from inside a test is no better, because the host keeps its own history and probably would not read the file again on a reload.

Moving the opening out of `SetUp` has one consequence that needs care. googletest skips a test body when `SetUp` fails fatally, but a fatal failure in an ordinary helper only returns from that helper. `open_window` contains `ASSERT_TRUE` checks, so a window that did not load would let the test run on against a page that is not ready. Each call to `open_with_history` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour. I wrap `reload_with_probe` the same way in the two tests that use it, since parsing a first frame that was never noted would only add a confusing second error.

In the probe, I add `files`, the text of every `.item .file` in document order, and I replace `__firstRow` with `__firstRows`, an array of all the row elements. Both are taken at the same moment as the other values, at the first request for a frame, so they describe the same state as `count` and `belowView`. When the list element is missing, both are empty arrays, and the `parsed` check stops the test before they matter.

The expected names come from `top_files(count)`, which returns the names of the first `count` stored entries. The test passes it the number of rows the page drew, because that number depends on the window's height and I don't want to fix it. If the page draws ten rows, the expected list runs from "第0集 Episode 🎬.mp4" to "第9集 Episode 🎬.mp4", and the order 0, 2, 1 now fails. The loop also stops at the end of `stored_`, so a page that drew too many rows gives a failed comparison and not an out-of-range access.

A comparison sized by the page's own answer has an obvious hole: no rows at all would match an empty expectation. I keep the `firstFile` check for that reason, since an empty list leaves `firstFile` blank and it then differs from the first stored name. The long test also keeps its `filled` and `belowView` checks unchanged, so drawing too little or too much there is still caught.

For the rows staying, the check becomes that `__firstRows` is not empty and that each element in it is identical to the row at the same index in `#history` now. This includes the old comparison as index 0. It is made before the long test scrolls, so the list is still at its top and the indexes should line up. A page that rebuilt its rows with the same text would fail, because the comparison is on the elements and not on their contents.

Both tests need the same checks on the first frame and the same checks after the list has arrived, so these go into two helpers on the fixture, `expect_top_of_history` and `expect_first_rows_stay`. They take the expected count from `stored_.size()` and not from a constant, so they hold for whichever length a test chose. The second helper still waits until the `clear` button is enabled, which is the existing sign that the whole list is there. Each of them contains a fatal check, so the tests wrap them as well.

For the short history I choose two entries. One entry would say nothing about order, and a larger number begins to depend on how many rows fit in the window. With two, `count` should be "2" and `files` should hold exactly the names for 0 and 1. I don't check `filled` there, because a short list has no duty to reach the bottom of the card.

After the list arrives, the short test also counts the `.item` rows and expects 2. The identity check alone would not find duplicates: if the page appended the two entries again, there would be four rows, the first two would still be the original elements, and `expect_first_rows_stay` would pass. The total is what separates the two outcomes, and on a list this short I can state it exactly, since there is nothing beyond the view to be drawn later.

The font test does not care about the history, but it relied on `SetUp` to open the window. It now opens it explicitly with `stored_count`, so the page it inspects has the same 300 entries behind it as before. What I would still confirm on a real run is that the history card is tall enough for two rows at the window's opening size. That is very probably so, given that the long test expects the card to be filled by a list of rows.

@@ -13,7 +13,10 @@
 
 using Json = nlohmann::json;
 
+// How many entries a test's history holds: far more than the view can show, or too few to
+// fill it.
 constexpr int stored_count = 300;
+constexpr int short_count = 2;
 
 // Notes what the page's own script leaves for its first frame, as the script ends: its last act
 // is to ask for a frame (requestAnimationFrame, through afterNextFrame), which nothing else asks
@@ -39,8 +42,9 @@
       firstFile: first ? first.textContent : '',
       filled: !!last && last.getBoundingClientRect().bottom >= box.getBoundingClientRect().bottom,
       belowView: rowsBelowView(),
+      files: h ? [...h.querySelectorAll('.item .file')].map((f) => f.textContent) : [],
     };
-    window.__firstRow = h && h.querySelector('.item');
+    window.__firstRows = h ? [...h.querySelectorAll('.item')] : [];
   }
   return askFrame(callback);
 };
@@ -48,10 +52,11 @@
 
 class StartupTest : public HostTest {
 protected:
-  void SetUp() override {
-    HostTest::SetUp();
+  // Opens the window on a history of count entries. Each test calls it first, within
+  // ASSERT_NO_FATAL_FAILURE: without its window a test has nothing to look at.
+  void open_with_history(int count) {
     stored_ = Json::array();
-    for (int i = 0; i < stored_count; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::string file = "第" + std::to_string(i) + "集 Episode 🎬.mp4";
       stored_.push_back({{"file", file},
                          {"size", "1.0 MB"},
@@ -75,26 +80,67 @@
     ASSERT_TRUE(wait_for_page("window.__firstFrame !== undefined"));
   }
 
+  // The names of the first count stored entries (of all, when there are fewer), in order.
+  Json top_files(std::size_t count) const {
+    Json files = Json::array();
+    for (std::size_t i = 0; i < count && i < stored_.size(); ++i) {
+      files.push_back(stored_[i]["file"]);
+    }
+    return files;
+  }
+
+  // What the first frame shows of a history of any length: its count, and its entries from the
+  // top, in order. How many rows that takes is the window's matter.
+  void expect_top_of_history(const Json& first) const {
+    ASSERT_TRUE(first["parsed"]) << first;
+    EXPECT_EQ(first["count"], std::to_string(stored_.size())) << first;
+    EXPECT_TRUE(first["listShown"]) << first;
+    EXPECT_EQ(first["firstFile"], stored_[0]["file"]) << first;
+    EXPECT_EQ(first["files"], top_files(first["files"].size())) << first;
+  }
+
+  // The whole list arrives after the first frame (清空记录 waits for it), and the rows drawn
+  // first are the same rows in the same places, not redrawn ones.
+  void expect_first_rows_stay() {
+    ASSERT_TRUE(wait_for_page("!document.getElementById('clear').disabled"));
+    EXPECT_EQ(page_json(R"((() => {
+      const now = document.querySelectorAll('#history .item');
+      const first = window.__firstRows;
+      return first.length > 0 && first.every((row, i) => row === now[i]);
+    })())"),
+              "true");
+    EXPECT_EQ(page_json("document.getElementById('count').textContent"),
+              Json(std::to_string(stored_.size())).dump());
+  }
+
   Json stored_;
 };
 
+TEST_F(StartupTest, AShortHistoryIsWholeInTheFirstFrameAndNoRowComesTwice) {
+  ASSERT_NO_FATAL_FAILURE(open_with_history(short_count));
+  ASSERT_NO_FATAL_FAILURE(reload_with_probe());
+  const Json first = Json::parse(page_json("window.__firstFrame"));
+  ASSERT_NO_FATAL_FAILURE(expect_top_of_history(first));
+  EXPECT_EQ(first["files"].size(), stored_.size()) << first;
+
+  // The list that arrives holds nothing new: rows added below the first ones would leave those
+  // in place, so the rows are counted too.
+  ASSERT_NO_FATAL_FAILURE(expect_first_rows_stay());
+  EXPECT_EQ(page_json("document.querySelectorAll('#history .item').length"),
+            std::to_string(short_count));
+}
+
 TEST_F(StartupTest, ThePagesOwnStartDrawsTheTopOfTheHistoryAndItsRowsStay) {
-  reload_with_probe();
+  ASSERT_NO_FATAL_FAILURE(open_with_history(stored_count));
+  ASSERT_NO_FATAL_FAILURE(reload_with_probe());
   const Json first = Json::parse(page_json("window.__firstFrame"));
-  ASSERT_TRUE(first["parsed"]) << first;
-  EXPECT_EQ(first["count"], std::to_string(stored_count)) << first;
-  EXPECT_TRUE(first["listShown"]) << first;
-  EXPECT_EQ(first["firstFile"], stored_[0]["file"]) << first;
+  ASSERT_NO_FATAL_FAILURE(expect_top_of_history(first));
   EXPECT_TRUE(first["filled"]) << "the first frame leaves part of the history card empty";
   // The first frame costs only the rows in view; those around them come after it.
   EXPECT_LE(first["belowView"], 1) << first;
 
-  // The whole list arrives after (清空记录 waits for it), and the rows drawn first are the same
-  // rows, not redrawn ones; the bottom of the list can then be scrolled to.
-  ASSERT_TRUE(wait_for_page("!document.getElementById('clear').disabled"));
-  EXPECT_EQ(page_json("document.querySelector('#history .item') === window.__firstRow"), "true");
-  EXPECT_EQ(page_json("document.getElementById('count').textContent"),
-            Json(std::to_string(stored_count)).dump());
+  // Once the whole list is there, its bottom can be scrolled to.
+  ASSERT_NO_FATAL_FAILURE(expect_first_rows_stay());
   EXPECT_TRUE(wait_for_page("rowsBelowView() > 1")) << "no rows drawn beyond the view to scroll to";
   const std::string last_file = stored_[stored_count - 1]["file"];
   const std::string at_bottom = R"((() => {
@@ -131,6 +177,7 @@
 }
 
 TEST_F(StartupTest, TheTextIsDrawnWithFamiliesAndWeightsThisMachineHas) {
+  ASSERT_NO_FATAL_FAILURE(open_with_history(stored_count));
   const std::set<std::string> installed = installed_families();
   ASSERT_TRUE(installed.count("Noto Sans CJK SC")) << "the fonts scripts/setup installs";
   const std::set<std::string> generic = {"sans-serif", "serif", "monospace", "system-ui"};
